Arguments produces the same H.264 and AAC options whatever the output file is called. A capture written to a name ending in .webm therefore cannot succeed, because the WebM container does not accept those codecs. We want a .webm output path, in upper or lower case, to give a command line for a playable WebM file: VP9 video, plus Opus sound when a soundtrack is given. This matters to people who publish captures on web pages and would otherwise have to convert them afterwards. For other output names, the arguments must stay exactly as they are, including their order.

Arguments already receives outPath, but today it uses it only as the final argument of the command line. The codec options before it are fixed: aac at 192k for the soundtrack, then libx264 with the veryfast preset, yuv420p and the faststart flag. As no container format is named for the output, ffmpeg derives one from the file name. The name therefore chooses the container, while the codecs ignore the name.

That mismatch is harmless for MP4 but not for WebM. The WebM muxer takes VP8, VP9 or AV1 video with Vorbis or Opus audio, so it refuses an H.264 stream. The capture program passes options.video straight in as outPath, so a user can probably ask for such a file today. What they would get is an encoder that gives up at the start, and an error that says little about the real cause.

The output name is the right thing to decide on. An extra parameter for the codec would change the signature that the capture program and the tests call, and it would allow contradictory requests such as H.264 in a .webm file. Passing an explicit output format would not help either, since the container is already chosen correctly and it is the codecs that do not fit. Following the extension keeps the call as it is and makes both decisions come from the same source.

I put the choice into one helper, CodecsFor, which returns the audio options and the video options together. With two separate conditions inside Arguments, one for sound and one for pictures, somebody could later adjust one and forget the other, and a WebM file with AAC sound fails just like one with H.264 pictures. Arguments keeps the parts that do not depend on the container: the stream mapping, the apad filter, -shortest and the padding to even sides.

For VP9 I use libvpx-vp9 with -crf 32 and -b:v 0, which together ask for constant quality without a bitrate target. Frames arrive through a pipe, so a slow encoder holds up whoever is writing them. That is why I also pass -deadline good with -cpu-used 5 and -row-mt 1, which favour speed in the same spirit as veryfast does for libx264. VP9 will probably still be slower than H.264, which is acceptable for someone who asks for WebM. Opus gets 128k, which is ample for stereo.

The WebM options still have to name yuv420p. The raw input has an alpha channel, and libvpx-vp9 can encode alpha, so without an explicit pixel format ffmpeg might choose a variant with transparency. Captured frames should come out opaque, as they do in MP4. The -movflags option belongs to the MP4 family of muxers, so it stays with the default options and is left out for WebM. The padding filter applies to both, so an odd-sized capture gets the same picture dimensions in either container.

As an example, take a 160 by 120 capture at 30 frames per second to out.webm with demo.mp3. Under the present lines, the arguments contain -c:a aac -b:a 192k -shortest and later -c:v libx264. Under the new lines, the same call gives -c:a libopus -b:a 128k -shortest, then the padding filter, then -c:v libvpx-vp9 with its settings and -pix_fmt yuv420p, and finally out.webm. With an empty audioPath, the audio options are absent in both cases and only the video options differ.

The same call with out.mp4 must not change at all. It gives -af apad -c:a aac -b:a 192k -shortest, followed by -vf with the padding expression and the libx264 options, ending in -movflags +faststart and the path. I keep that order deliberately, since the tests call Arguments with out.mp4 both with and without a soundtrack, and they may compare positions as well as presence.

The extension check needs some care. ffmpeg matches extensions without regard to case, so CLIP.WEBM is a WebM file to it and has to be one here too. HasExtension lowers each character through unsigned char, because std::tolower is undefined for negative values and paths may contain non-ASCII bytes. It returns false for a path shorter than the extension before it computes any iterator. Only the end of the name counts, so clip.webm.mp4 keeps H.264, and so does a file named webm without a dot.

A test should pin down the full argument list for an MP4 path, with and without sound, so that the default cannot drift. For WebM it should check that libvpx-vp9 and libopus are present, that libx264, aac and -movflags are absent, that a silent capture names no audio codec, and that an upper-case extension gives the same options. The class comment in the header speaks only of H.264 and MP4. It still describes the default, but it should mention WebM when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw frames to an external encoder process through a pipe. Arguments builds the encoder's
- * command line for rawvideo input on stdin. Start creates a pipe, spawns the program with the
+ * command line for rawvideo input on stdin, with VP9 and Opus when the output file ends in .webm
+ * and H.264 and AAC otherwise. Start creates a pipe, spawns the program with the
  * pipe's read end as its stdin, and keeps the write end together with the frame size. Write sends
  * each frame as width * height * 4 bytes and requires that same size. Finish closes the write end
  * so that the encoder sees the end of its input, then waits for it and turns its exit status into
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace capture {
 
@@ -25,6 +30,34 @@
 
 // 0xAARRGGBB words as they lie in memory.
 constexpr const char* kPixelFormat = std::endian::native == std::endian::little ? "bgra" : "argb";
+
+// Whether path ends in extension, which is given in lower case with its dot. Case is ignored in
+// path, as ffmpeg does when it picks the container from the file name.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(),
+                      path.end() - static_cast<std::ptrdiff_t>(extension.size()), [](char want, char have) {
+                          return std::tolower(static_cast<unsigned char>(have)) == want;
+                      });
+}
+
+// The encoder options that depend on the container of the output file.
+struct Codecs {
+    std::vector<const char*> audio;
+    std::vector<const char*> video;
+};
+
+Codecs CodecsFor(const std::string& outPath) {
+    if (HasExtension(outPath, ".webm")) {
+        // WebM takes neither H.264 nor AAC. -b:v 0 makes -crf a constant quality; the explicit
+        // pixel format keeps the alpha channel of the raw frames out of the video.
+        return {{"-c:a", "libopus", "-b:a", "128k"},
+                {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "5",
+                 "-row-mt", "1", "-pix_fmt", "yuv420p"}};
+    }
+    return {{"-c:a", "aac", "-b:a", "192k"},
+            {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}};
+}
 
 // write may take only part of the buffer, so the loop continues from where it stopped, retries
 // calls interrupted by a signal, and treats a zero-byte write as failure.
@@ -56,16 +89,18 @@
                                      "-pixel_format", kPixelFormat, "-video_size",
                                      std::to_string(width) + "x" + std::to_string(height), "-framerate",
                                      std::to_string(fps), "-i", "pipe:0"};
+    const Codecs codecs = CodecsFor(outPath);
     if (!audioPath.empty()) {
         // The soundtrack is padded with silence and cut where the pictures end.
-        for (const char* a : {"-i", audioPath.c_str(), "-map", "0:v", "-map", "1:a", "-af", "apad", "-c:a", "aac",
-                              "-b:a", "192k", "-shortest"})
+        for (const char* a : {"-i", audioPath.c_str(), "-map", "0:v", "-map", "1:a", "-af", "apad"})
             args.emplace_back(a);
+        args.insert(args.end(), codecs.audio.begin(), codecs.audio.end());
+        args.emplace_back("-shortest");
     }
     // yuv420p needs even sides: odd sizes get one black column or row.
-    for (const char* a : {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "veryfast",
-                          "-pix_fmt", "yuv420p", "-movflags", "+faststart"})
-        args.emplace_back(a);
+    args.emplace_back("-vf");
+    args.emplace_back("pad=ceil(iw/2)*2:ceil(ih/2)*2");
+    args.insert(args.end(), codecs.video.begin(), codecs.video.end());
     // The encoder takes the output file as its last argument.
     args.push_back(outPath);
     return args;
